ExportaFormato lets a caller give the object's name and a colour, but the tests that read exported files back only ever expect the file's stem and ivory. A given name or colour that got lost on the way to the file would go unnoticed, and so would vertex colours in a PLY that nobody asked for. The tests should show that a given name reaches STL, OBJ, PLY, glTF and 3MF, that a given colour reaches PLY, glTF and 3MF, what each of them holds when neither is given, and that a plain .3ds is unaffected by both.

The export options carry two things that decide how a file describes itself rather than what shape it holds: Nombre and Color. The header documents both. A missing name falls back to the stem of the output file, a missing colour falls back to ivory, and PLY carries vertex colours only when a colour was asked for. These are promises to whoever opens the file in another program, so they deserve a check at the level of ExportaFormato and not only at the level of the single writers.

Today the reading helper Lee cannot express such a check. For a 3MF file it computes tallo from the path and requires pk.nombre, pk.titulo and estricto.nombre to equal it. It also requires pk.color to be "#FFFFF0" and estricto.color to be 0xFFFFF0. Those are the right expectations for an export without a name or a colour, but they are fixed inside the function.

Take a file stem.3mf exported with the name "Spire" and the colour 0x336699. Under the present lines, a correct file makes Lee fail: pk.nombre is "Spire" while tallo is "stem", and pk.color is "#336699" while the literal says ivory. So a test of these options cannot go through Lee at all, and would lose its agreement between three readers.

The other formats have a different gap. LeeConAssimp keeps positions, indices and the STL facet normals, but it throws away whatever colours assimp has read. A PLY with wrong vertex colours, or a .glb whose material is ivory although blue was asked for, comes back as the same Leida as a correct file.

The hand-written tetrahedron in the Escritores test does cover a colour, but with ColorDado always true. The form of PLY without a colour, which is probably what most exports produce, has no expected bytes there. That test also hands the Objeto to the writers directly, so it says nothing about whether ExportaFormato fills one in from its options.

I let Lee take the expected name and colour as two further parameters with defaults. An empty name means the stem, and the default colour is "#FFFFF0", so the existing calls with two arguments keep exactly the checks they have now. The alternative is a second 3MF reading function for named files, but it would repeat the unit, build item, ZIP and date checks, and the two copies would drift apart.

The expected colour is passed as text because the XML reader compares text. For lib3mf, which reports a number, I convert the digits after the "#" with std::stoul in base 16: "#336699" becomes 0x336699 and the default becomes 0xFFFFF0. Going the other way, from number to text, would need padding and upper case to be set up for no benefit.

Leida gains the vertex colours as a set of 0xRRGGBB values, and the material's base colour as one such value. A set fits because every vertex should have the same colour: a correct coloured PLY gives exactly one element, an uncoloured one gives an empty set, and a single stray vertex makes a second element that shows up in the failure message.

The two colours are not in the same encoding. PLY stores bytes as they are displayed, and glTF stores its base colour in linear light, as the expected JSON of the tetrahedron shows with 0.0331, 0.1329 and 0.3185 for 0x33, 0x66 and 0x99. If I simply multiplied those by 255 and rounded, I would get 0x082251. With the sRGB encoding applied first, 0.0331 becomes 0.2, which is 51 or 0x33, and the three channels give 0x336699 again. One small helper does both cases, with a flag for linear input, and the rounding to a whole byte absorbs the error of a float.

Names I look for in the bytes of the file. The tetrahedron test already fixes how each writer spells them: an 80-byte STL header padded with blanks, the o line after the first comment in OBJ, the comment line in PLY, and the name members of the material, the mesh and the node in the JSON. Relying on assimp for names would depend on how it labels meshes in each format, which is its own business and not ours. For 3MF, Lee does the whole job with its package reader and lib3mf.

The new test runs each of the five formats twice on the start-up torus, once with default options and once with both values given. The file is always called stem with the format's extension, so that the fallback name and the given name differ and neither can pass for the other. The same path is written twice, which is harmless because each export replaces the earlier file and the reading follows directly. The default half matters as much as the other one: it pins down ivory in the .glb material and the absence of vertex colours in the PLY.

The .3ds needs its own expectation. A plain surface without a size is documented as the bytes of the older export, byte for byte, and its object keeps a fixed name. I therefore export the torus once through ExportaMalla and once through ExportaFormato with the name and the colour given, and compare the two files. If someone later routes named exports through the general writer and the bytes change, this comparison tells them.

For the writer itself, I add the bytes of the tetrahedron with ColorDado false. The header loses its three uchar properties, and each vertex shrinks from 15 bytes to 12, so the four vertices take 48 bytes instead of 60. The faces do not depend on the colour: four of them at 13 bytes each, which I take from the end of the coloured expectation. ColorDado goes back to true afterwards, so the .glb part that follows still runs with the same Objeto as before.

What remains to be careful about is assimp's side. I read a material only when the mesh's index names one and only when the diffuse colour is present; otherwise the value stays 0, which matches neither expected colour and so fails visibly in the .glb check. The other formats that go through LeeConAssimp can fill the same member too, but nothing compares it there, because only glTF defines that number as linear light. The comment at the top of the file lists what the tests cover, so it gains the name and the colour as well.

@@ -2,7 +2,8 @@
 // The mesh formats read back by readers of their own: assimp for STL, OBJ,
 // PLY and glTF, libzip and QXmlStreamReader for 3MF, lib3ds for 3D Studio.
 // Counts, positions against the 3D Studio file, closedness, winding, volume,
-// the size box, the examples as printable solids, refusals and safe writes.
+// the size box, the object's name and colour, the examples as printable
+// solids, refusals and safe writes.
 // ---------------------------------------------------------------------------
 #include "../mesh/conchas_prueba.h"
 #include "../mesh/topologia.h"
@@ -42,9 +43,22 @@
 struct Leida {
     std::vector<float> pos;
     std::vector<std::uint32_t> ind;
-    std::vector<Pos> normalesCara; // STL only: the facet normals as read
+    std::vector<Pos> normalesCara;   // STL only: the facet normals as read
+    std::set<std::uint32_t> colores; // assimp only: the vertices' colours, 0xRRGGBB
+    std::uint32_t material = 0;      // assimp only: the base colour, read as linear light
     std::string error;
 };
+
+// 0xRRGGBB of a colour with channels 0..1; lineal: they are in linear light,
+// as glTF stores them, and are encoded as sRGB first.
+std::uint32_t Rgb(const aiColor4D& c, bool lineal) {
+    std::uint32_t r = 0;
+    for (double v : {double(c.r), double(c.g), double(c.b)}) {
+        if (lineal) v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        r = r << 8 | std::uint32_t(std::lround(255 * v));
+    }
+    return r;
+}
 
 struct Uniendo {
     Leida& l;
@@ -67,6 +81,14 @@
     Uniendo u{l, {}};
     for (unsigned k = 0; k < s->mNumMeshes; ++k) {
         const aiMesh* m = s->mMeshes[k];
+        if (m->HasVertexColors(0))
+            for (unsigned v = 0; v < m->mNumVertices; ++v)
+                l.colores.insert(Rgb(m->mColors[0][v], false));
+        aiColor4D base;
+        if (m->mMaterialIndex < s->mNumMaterials &&
+            s->mMaterials[m->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, base) ==
+                aiReturn_SUCCESS)
+            l.material = Rgb(base, true);
         for (unsigned f = 0; f < m->mNumFaces; ++f) {
             const aiFace& c = m->mFaces[f];
             if (c.mNumIndices != 3) {
@@ -272,16 +294,18 @@
 
 // A 3MF file is read three ways: the libzip and XML reader (whose mesh is
 // returned), lib3mf strictly, and assimp; all must agree, with the unit, the
-// stem's name, ivory and one build item, in a plain ZIP dated now.
-Leida Lee(const FormatoCaso& f, const std::string& ruta) {
+// name (the stem when none is expected), the colour (#RRGGBB, ivory unless
+// another is expected) and one build item, in a plain ZIP dated now.
+Leida Lee(const FormatoCaso& f, const std::string& ruta, std::string nombre = {},
+          const std::string& color = "#FFFFF0") {
     if (f.f != FormatoMalla::Tmf) return LeeConAssimp(ruta, f.f == FormatoMalla::Stl);
     Paquete pk;
     Leida l = Lee3mf(ruta, pk);
-    const std::string tallo = std::filesystem::path(ruta).stem().string();
+    if (nombre.empty()) nombre = std::filesystem::path(ruta).stem().string();
     EXPECT_EQ(pk.unidad, "millimeter");
-    EXPECT_EQ(pk.nombre, tallo);
-    EXPECT_EQ(pk.titulo, tallo);
-    EXPECT_EQ(pk.color, "#FFFFF0");
+    EXPECT_EQ(pk.nombre, nombre);
+    EXPECT_EQ(pk.titulo, nombre);
+    EXPECT_EQ(pk.color, color);
     EXPECT_EQ(pk.items, 1);
     EXPECT_FALSE(pk.zip64) << ruta;
     EXPECT_GE(pk.antiguedad, -1);
@@ -289,8 +313,8 @@
     const Leido3mf estricto = LeeConLib3mf(ruta);
     EXPECT_EQ(estricto.error, "") << ruta;
     EXPECT_EQ(estricto.unidad, unsigned(NMR::MODELUNIT_MILLIMETER));
-    EXPECT_EQ(estricto.nombre, tallo);
-    EXPECT_EQ(estricto.color, 0xFFFFF0u);
+    EXPECT_EQ(estricto.nombre, nombre);
+    EXPECT_EQ(estricto.color, std::stoul(color.substr(1), nullptr, 16));
     EXPECT_EQ(estricto.pos, l.pos);
     EXPECT_EQ(estricto.ind, l.ind);
     const Leida otra = LeeConAssimp(ruta, false);
@@ -596,6 +620,17 @@
     }
     EXPECT_EQ(Bytes(EscribePly), ply);
 
+    // A colour that was not asked for stays out of the PLY.
+    o.ColorDado = false;
+    std::string liso = "ply\nformat binary_little_endian 1.0\ncomment Conchwright tiny\n"
+                       "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+                       "element face 4\nproperty list uchar int vertex_indices\nend_header\n";
+    for (const float v : t.Posiciones)
+        F32(liso, v);
+    liso += ply.substr(ply.size() - 4 * 13); // the same four faces of 13 bytes
+    EXPECT_EQ(Bytes(EscribePly), liso);
+    o.ColorDado = true;
+
     // The colour in linear light: ((c / 255 + 0.055) / 1.055)^2.4 for 0x33, 0x66, 0x99.
     const std::string json =
         R"({"accessors":[{"bufferView":0,"componentType":5126,"count":4,"max":[1.0,1.0,1.0],)"
@@ -648,6 +683,50 @@
                     distintas.insert({l.pos[k], l.pos[k + 1], l.pos[k + 2]});
                 EXPECT_EQ(distintas.size(), l.pos.size() / 3) << mm << " " << ruta;
             }
+}
+
+// The name given stands in the file in place of its stem, and the colour given
+// in PLY, glTF and 3MF. Without them: the stem, ivory, and no colour in a PLY.
+// Lee checks both for 3MF; elsewhere the name is sought as its writer spells it.
+TEST(ExportaFormato, NameAndColourAreTheOnesGiven) {
+    auto m = Regenerada(Conchas[0]);
+    CarpetaTemporal carpeta;
+    OpcionesExporta dado;
+    dado.Nombre = "Spire";
+    dado.Color = 0x336699u;
+    for (const FormatoCaso& f : Formatos)
+        for (const OpcionesExporta& o : {OpcionesExporta(), dado}) {
+            const bool dados = o.Color.has_value();
+            const std::string ruta = carpeta.Ruta(std::string("stem.") + f.ext);
+            ExportaFormato(*m, ruta, f.f, o);
+            const std::string nombre = dados ? "Spire" : "stem";
+            const Leida l = Lee(f, ruta, nombre, dados ? "#336699" : "#FFFFF0");
+            ASSERT_EQ(l.error, "") << ruta;
+            const std::string bytes = LeeArchivo(ruta);
+            if (f.f == FormatoMalla::Stl) {
+                std::string cabecera = "Conchwright " + nombre;
+                cabecera.resize(80, ' ');
+                EXPECT_EQ(bytes.substr(0, 80), cabecera);
+            } else if (f.f == FormatoMalla::Obj) {
+                EXPECT_TRUE(bytes.starts_with("# Conchwright\no " + nombre + "\nv ")) << nombre;
+            } else if (f.f == FormatoMalla::Ply) {
+                EXPECT_NE(bytes.find("\ncomment Conchwright " + nombre + "\n"), std::string::npos)
+                    << nombre;
+                std::set<std::uint32_t> esperados;
+                if (dados) esperados.insert(0x336699u);
+                EXPECT_EQ(l.colores, esperados);
+            } else if (f.f == FormatoMalla::Glb) {
+                for (const char* donde : {R"("materials":[{"name":")", R"("meshes":[{"name":")",
+                                          R"("nodes":[{"mesh":0,"name":")"})
+                    EXPECT_NE(bytes.find(donde + nombre + "\""), std::string::npos)
+                        << donde << nombre;
+                EXPECT_EQ(l.material, dados ? 0x336699u : 0xFFFFF0u);
+            }
+        }
+    // A plain .3ds takes neither: its bytes are ExportaMalla's all the same.
+    ExportaMalla(*m, carpeta.Ruta("plain.3ds"));
+    ExportaFormato(*m, carpeta.Ruta("named.3ds"), FormatoMalla::Tds, dado);
+    EXPECT_EQ(LeeArchivo(carpeta.Ruta("named.3ds")), LeeArchivo(carpeta.Ruta("plain.3ds")));
 }
 
 // A plain .3ds is the same bytes as before; a solid one is closed in lib3ds.
